The strength slots of the karts are hard to tune. What one slot gives in one engine class is spread over three separate number tables, so reading or changing a single slot means counting to the same row and column three times. A miscount compiles and quietly alters the handicap of the wrong kart. I want the impediment, item modifier and far vision of a slot to be written side by side, once, for each engine class. The balance itself must not move: every kart gets the values it gets today, and the three public tables keep their names, types and contents.

The handicaps of a race live in three parallel tables, IMPEDIMENTS, ITEM_PROB_MODS and FAR_VISIONS. In each of them the row is the engine class and the column is the slot. makeDriver() indexes all three with the same ccOption and slot and hands the results to makeKart(). The lookup is correct, so this is not a bug in behaviour. The trouble lies in how the data is laid out: the thing someone tunes is a slot, but no place in the code shows a slot as a whole.

The comment above the tables already gives this away, because it has to work out an example: row 1, slot 3 gives impediment 48, item modifier 4 and far vision 1. To confirm that, I count to the fourth number in the second row three times, in tables that are also wrapped differently. The numbers are small and repeat a lot, so an edit one column off looks just as reasonable as the right one. The compiler cannot help either, since every entry is an int.

I therefore turn the layout round. A small SlotHandicap struct holds the three values, and one constexpr table, SLOT_HANDICAPS, keeps the same rows and columns but has a whole record in each cell. Both stay in an unnamed namespace, because nothing outside needs them. The engine classes get a short comment each, so the row no longer has to be counted. I keep the item modifier as an int in the record, since the public table holds ints, and makeDriver() goes on converting it to float when it calls makeKart().

The three public tables have to stay, because they are declared in the class and other code may read them. Writing them out by hand next to the new table would create a second copy that could drift, so I derive them. A constexpr function, tableOf(), takes a pointer to a SlotHandicap member and copies that value from every cell into a SlotTable. I prefer this to three nearly identical loops. The alternative of leaving the tables as they are and only aligning their columns with comments would be smaller, but a slot would still be spread over three places.

Initialisation order deserves some care. Today the tables are filled from plain constants, so they are ready before any dynamic initialisation runs in another source file. The new form must not lose that. SLOT_HANDICAPS is constexpr and tableOf() is a constexpr function called with a constant argument, so the public tables are still constant-initialised. This needs the non-const operator[] of std::array to be constexpr, which holds from C++17 on; the shared headers already use inline variables, so the program is built with at least that version.

The real risk is in transposing the numbers, so I check cells against the old tables. For CC_100 and slot 3 the present lines read 48, 4 and 1 from the three tables, and makeDriver() passes far vision 1, item modifier 4.0f and impediment 48. The new record is {48, 4, 1}, which leads to the same call. For CC_50 and slot 4 the old tables give 96, 6 and -1, and the record is {96, 6, -1}. The negative far vision values are the easiest to misplace: they sit in slot 4 for CC_50, slots 4 and 5 for CC_100, and slots 3 to 5 for CC_150.

The race screens and the headless race call makeDriver() with a character, a slot and an engine class, and its signature does not change, so nothing else has to follow. A test should compare all 24 cells of each public table with the numbers as they stand today, written out in the test. It should also build a kart for each class and slot and check that its farVision, itemProbModifier and impediment match those tables, since makeDriver() now reads the record directly rather than going through them.

@@ -3,20 +3,52 @@
  * handicaps for an engine class and slot and passes them to makeKart(), which also serves callers
  * that bring their own values. Karts are created at the origin with control disabled, so a caller
  * still has to choose a control type and run placeOnGrid() once the ranking array is filled.
+ * The balance of the slots is set in SLOT_HANDICAPS; the public tables are derived from it.
  */
 #include "race/racegrid.h"
 
 #include "map/map.h"
 
-// In these three tables the row is the engine class and the column the slot, not the character.
-// Row 1, slot 3 gives impediment 48, item modifier 4 and far vision 1.
-const RaceGrid::SlotTable RaceGrid::IMPEDIMENTS = {{{128, 128, 96, 96, 96, 64, 64, 48},
-                                                    {96, 64, 64, 48, 48, 48, 32, 32},
-                                                    {64, 64, 64, 48, 48, 32, 32, 16}}};
-const RaceGrid::SlotTable RaceGrid::ITEM_PROB_MODS = {
-    {{7, 7, 6, 6, 6, 6, 2, 1}, {4, 4, 4, 4, 3, 2, 2, 1}, {2, 1, 1, 1, 1, 1, 1, 1}}};
-const RaceGrid::SlotTable RaceGrid::FAR_VISIONS = {
-    {{0, 0, 0, 0, -1, 1, 1, 1}, {0, 0, 1, 1, -1, -2, 2, 2}, {1, 1, 1, -1, -1, -2, 2, 2}}};
+namespace {
+
+// What a strength slot gives its kart in one engine class.
+struct SlotHandicap {
+    int impediment;
+    int itemProbModifier;
+    int farVision;
+};
+using HandicapTable = std::array<std::array<SlotHandicap, RaceGrid::NUM_KARTS>, RaceGrid::NUM_CC>;
+
+// The row is the engine class and the column the slot, not the character. Each entry reads
+// {impediment, item modifier, far vision}.
+constexpr HandicapTable SLOT_HANDICAPS = {{
+    // CC_50
+    {{{128, 7, 0}, {128, 7, 0}, {96, 6, 0}, {96, 6, 0},
+      {96, 6, -1}, {64, 6, 1}, {64, 2, 1}, {48, 1, 1}}},
+    // CC_100
+    {{{96, 4, 0}, {64, 4, 0}, {64, 4, 1}, {48, 4, 1},
+      {48, 3, -1}, {48, 2, -2}, {32, 2, 2}, {32, 1, 2}}},
+    // CC_150
+    {{{64, 2, 1}, {64, 1, 1}, {64, 1, 1}, {48, 1, -1},
+      {48, 1, -1}, {32, 1, -2}, {32, 1, 2}, {16, 1, 2}}},
+}};
+
+// One value of every slot as a table of its own, with the same rows and columns.
+constexpr RaceGrid::SlotTable tableOf(int SlotHandicap::*value) {
+    RaceGrid::SlotTable table{};
+    for (int cc = 0; cc < RaceGrid::NUM_CC; cc++) {
+        for (int slot = 0; slot < RaceGrid::NUM_KARTS; slot++) {
+            table[cc][slot] = SLOT_HANDICAPS[cc][slot].*value;
+        }
+    }
+    return table;
+}
+
+}  // namespace
+
+const RaceGrid::SlotTable RaceGrid::IMPEDIMENTS = tableOf(&SlotHandicap::impediment);
+const RaceGrid::SlotTable RaceGrid::ITEM_PROB_MODS = tableOf(&SlotHandicap::itemProbModifier);
+const RaceGrid::SlotTable RaceGrid::FAR_VISIONS = tableOf(&SlotHandicap::farVision);
 // Indexed by character; characters four apart share a vehicle, such as 0 and 4. Holding addresses
 // lets the table be filled before the vehicles themselves are initialised.
 const std::array<const VehicleProperties*, RaceGrid::NUM_KARTS> RaceGrid::DRIVER_PROPERTIES = {
@@ -26,9 +58,9 @@
 
 std::shared_ptr<Driver> RaceGrid::makeDriver(int character, int slot, CCOption ccOption,
                                              RaceRankingArray* positions) {
-    return makeKart(character, FAR_VISIONS[ccOption][slot],
-                    static_cast<float>(ITEM_PROB_MODS[ccOption][slot]),
-                    IMPEDIMENTS[ccOption][slot], positions);
+    const SlotHandicap& handicap = SLOT_HANDICAPS[ccOption][slot];
+    return makeKart(character, handicap.farVision, static_cast<float>(handicap.itemProbModifier),
+                    handicap.impediment, positions);
 }
 
 // The character indexes both the asset names and the vehicles, so it must be within 0..NUM_KARTS -
